In `finish`, the figures that reproduce ent's arithmetic and the exact figures of `Result` are worked out in one run of statements. They share loose locals such as `chi`, `t2` and `t3`, which are set well before their last use. A reader cannot easily tell which figure belongs to which set, and the comment above `chi_square_p` describes an overwrite that never happens. Please reorganise this part so that ent's figures, the values both sets share, the serial correlation and Monte Carlo pi can each be read alone. Every reported value must stay exactly the same, including for empty input.

`finish` produces two sets of figures from one histogram and one `Sums`. The fields under `r.ent` follow ent's own arithmetic, and the other fields of `Result` are the exact ones. The results look right to me. The trouble is that the two sets are computed in alternation, so checking one of them means reading past the other.

The clearest example is the chi-square statistic. The loop that fills `chi` sits under a comment that calls it ent's chi-square, and its first use is `ent_chi_square_survival`. The same local is then stored in `r.chi_square` and passed to `chi_square_survival` much further down, after the early return for an empty input. The value belongs to both sets, but its place and its comment say that it belongs to ent.

The serial correlation has the same problem in a worse form. `t1`, `t2` and `t3` are computed before the check for `n == 0`, only `t3` is needed there for the `serial_correlation_undefined` flag, and the quotient `(nd * t1 - t2) / t3` appears near the end. By then the names say nothing about their meaning. Between the two points, a loop counts `filled` bins for the correlation while it also finds `most` for the most-common-value estimate.

One comment is simply wrong. Above `r.chi_square_p` it says that the assignment overwrites the ent p-value only in `Result`. Nothing is overwritten, because `r.ent.chi_square_p` and `r.chi_square_p` are different fields. A comment like that probably survives because the two sets are so mixed that the reader expects them to interfere. It should go with the mixing.

I want the shared values to have one explicit home, so I introduce a small struct, `Basis`, and a function `make_basis` that fills it from the `Result` and the `Sums`. It holds the number of symbols as a double, the width in bits per symbol, the chi-square statistic, and the numerator and denominator of the serial correlation. Naming the two serial terms removes the need to remember what `t1` to `t3` stand for. The flag then reads as a test of the denominator, and the correlation reads as a quotient.

ent's four figures then come from a single function, `ent_figures`, which returns an `EntFigures`. `finish` assigns its result to `r.ent` before it checks for an empty input. That order matters, since ent's figures are filled for `n == 0` today and must remain so. One assignment with one comment makes this requirement easier to see than several assignments spread among the exact statistics.

The alternative would be to compute ent's figures wholly apart, with their own chi-square loop and their own serial terms. That would separate the sets completely, but it would duplicate arithmetic that has to agree to the last bit, and a later change could touch one copy and miss the other. Another tempting step is to use the 128-bit sums for a more exact serial correlation. That would change reported values, and the existing comment deliberately says that there is no value when ent's rounded denominator vanishes. I leave that behaviour alone.

Since these are floating-point figures, I keep the order of operations as it stands. The chi-square is still accumulated from 0.0 in bin order, with the difference squared and then divided by the expected count. The square of the symbol sum is still a product of two converted doubles, and it is subtracted from `n` times the pair sum and from `n` times the sum of squares. Both subtractions stay together in `make_basis`. The numerator is now computed even when it is not used, which costs one multiplication and one subtraction and has no effect on any result.

The loop over `most` and `filled` can be divided as well, because its two results have nothing to do with each other. `mcv_min_entropy` takes the counts and finds the largest one with `std::max_element`. The new `serial_correlation` counts the non-empty bins with `std::count_if`. The histogram has at most 256 bins, so an extra scan is negligible. `std::max_element` must not be dereferenced on an empty range, but a histogram always has 2 or 256 bins, so that case does not arise. These algorithms need the `<algorithm>` header, and I also include `<vector>` directly because the helpers take vectors.

Monte Carlo pi is independent of everything else here, so it goes into `set_monte_carlo`, which reads the groups and hits from the `State` as the present code does. With no complete group, both the estimate and its error are NaN, and an early return replaces the `else` branch.

Take the two bytes "AB", with values 65 and 66, in byte mode. The symbol sum is 131, the sum of squares is 8581, and the cyclic pair sum is 8580. Today `t2` is 17161, `t3` is 17162 - 17161 = 1, and the correlation is (17160 - 17161) / 1 = -1. Afterwards `serial_numerator` is -1 and `serial_denominator` is 1, so the result is -1 again. The expected count is 2 / 256 = 0.0078125 and the chi-square is 254 both ways. The entropy is 1 bit per byte, so `r.compression_percent` is 87.5 while ent's truncated percent is 87. That pair shows why the two sets need to remain distinct.

For an empty input, the expected count is 0, so each chi-square term is 0 / 0 and the sum is NaN. ent's entropy is 0.0, because a NaN fraction fails the `p > 0.0` test, and its compression percent is 100. The serial denominator is 0, so the flag is true. All of this holds today and follows from the new functions as well, because `make_basis` has no special case for zero symbols and `ent_figures` runs before the early return. A single byte "A" also gives a denominator of 4225 - 4225 = 0. The flag is then set, and `serial_correlation` returns NaN, as now.

The case that needs the most care is data that is not constant but whose denominator rounds to 0.0. The present condition returns NaN when at most one bin is filled or when the denominator is zero, and `serial_correlation` keeps both halves of it. Dropping the count of filled bins as redundant would be a mistake, since rounding could also leave a non-zero denominator for very large constant data. I keep the reason in a comment above the function.

No caller has to change, because `finish` and `measure` keep their signatures and the new functions live in the unnamed namespace. The battery tests already exercise whole inputs, merged pieces and very large hand-made states, in both modes. What a test should pin down is exact equality of each field in byte and bit mode for "AB", a constant buffer and the empty input, with NaN compared as NaN. A state large enough for rounding to cancel the denominator should be checked as well, since it is the case where a careless rewrite would differ.

@@ -3,15 +3,18 @@
  * most significant first) from the state's histogram and pair sums. From them it derives the
  * entropies, chi-square, mean, serial correlation and Monte Carlo pi. Two sets of figures come
  * out: the exact ones of Result, and in r.ent the same figures by ent's own arithmetic in its
- * order of operations. finish accepts only a state that starts at offset 0.
+ * order of operations. The values that both sets start from are in Basis, computed once. finish
+ * accepts only a state that starts at offset 0.
  */
 #include "battery/finish.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "battery/bit_entropy.hpp"
 #include "battery/chi_square.hpp"
@@ -61,6 +64,35 @@
     return sums;
 }
 
+// What ent's figures and the exact ones have in common, computed once in ent's order of
+// operations. For n == 0 the chi-square is NaN, because the expected count is 0, and both serial
+// terms are 0.
+struct Basis {
+    double n = 0.0;           // number of symbols
+    double width = 0.0;       // bits per symbol, 8 or 1
+    double chi_square = 0.0;  // sum (c - E)^2 / E in bin order, E = n / bins
+    // The serial correlation is the first of these over the second.
+    double serial_numerator = 0.0, serial_denominator = 0.0;
+};
+
+// Needs the mode, size and histogram of r.
+Basis make_basis(const Result& r, const Sums& sums) {
+    Basis basis;
+    basis.n = static_cast<double>(r.size);
+    basis.width = r.bits ? 1.0 : 8.0;
+
+    const double expected = basis.n / static_cast<double>(r.histogram.size());
+    for (std::uint64_t c : r.histogram) {
+        const double a = static_cast<double>(c) - expected;
+        basis.chi_square = basis.chi_square + (a * a) / expected;
+    }
+
+    const double s_squared = static_cast<double>(sums.s) * static_cast<double>(sums.s);
+    basis.serial_numerator = basis.n * static_cast<double>(sums.s1) - s_squared;
+    basis.serial_denominator = basis.n * static_cast<double>(sums.s2) - s_squared;
+    return basis;
+}
+
 double ent_entropy(const std::vector<std::uint64_t>& counts, double n) {
     double h = 0.0;
     for (std::uint64_t c : counts) {
@@ -71,7 +103,20 @@
     return h;
 }
 
-double mcv_min_entropy(std::uint64_t most, std::uint64_t n) {
+// ent's own figures, for any input. An empty one has entropy 0, a p-value of NaN and an undefined
+// serial correlation, since every serial term is 0.
+EntFigures ent_figures(const Result& r, const Basis& basis) {
+    EntFigures ent;
+    ent.entropy = ent_entropy(r.histogram, basis.n);
+    // The cast truncates, which is how ent rounds this percent.
+    ent.compression_percent = static_cast<int>(100.0 * (basis.width - ent.entropy) / basis.width);
+    ent.chi_square_p = ent_chi_square_survival(r.chi_square_df, basis.chi_square);
+    ent.serial_correlation_undefined = basis.serial_denominator == 0.0;
+    return ent;
+}
+
+double mcv_min_entropy(const std::vector<std::uint64_t>& counts, std::uint64_t n) {
+    const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
     const double p = static_cast<double>(most) / static_cast<double>(n);
     double upper = 1.0;
     if (n > 1) {
@@ -82,6 +127,28 @@
         if (upper > 1.0) upper = 1.0;
     }
     return -std::log2(upper);
+}
+
+// Constant data has no correlation; beyond 2^53 ent's rounded sums can make the denominator vanish
+// for data that is not constant, and then there is no value either. Both give NaN.
+double serial_correlation(const std::vector<std::uint64_t>& counts, const Basis& basis) {
+    // A single non-empty bin or none means constant data.
+    const auto filled = std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
+    if (filled <= 1 || basis.serial_denominator == 0.0) return NaN;
+    return basis.serial_numerator / basis.serial_denominator;
+}
+
+// The estimate of pi and its error, NaN without a complete group.
+void set_monte_carlo(Result& r, const State& st) {
+    if (st.mc_groups == 0) {
+        r.monte_carlo_pi = r.monte_carlo_error_percent = NaN;
+        return;
+    }
+    constexpr double PI = std::numbers::pi;
+    // Four times the share of groups that land inside the circle. For example, 785 hits in
+    // 1000 groups give 3.14, an error of about 0.05 percent.
+    r.monte_carlo_pi = 4.0 * (static_cast<double>(st.mc_hits) / static_cast<double>(st.mc_groups));
+    r.monte_carlo_error_percent = 100.0 * (std::fabs(PI - r.monte_carlo_pi) / PI);
 }
 
 }  // namespace
@@ -112,26 +179,9 @@
     r.monte_carlo_hits = st.mc_hits;
 
     const std::uint64_t n = r.size;
-    const double nd = static_cast<double>(n);
-    const double width = bits ? 1.0 : 8.0;
-    r.ent.entropy = ent_entropy(r.histogram, nd);
-    // The cast truncates, which is how ent rounds this percent.
-    r.ent.compression_percent = static_cast<int>(100.0 * (width - r.ent.entropy) / width);
-
-    // ent's chi-square, mean and serial correlation, in its order of operations.
-    const double expected = nd / static_cast<double>(bins);
-    double chi = 0.0;
-    for (std::uint64_t c : r.histogram) {
-        const double a = static_cast<double>(c) - expected;
-        chi = chi + (a * a) / expected;
-    }
-    // ent's value is computed before the empty check, so r.ent is filled even for n == 0.
-    r.ent.chi_square_p = ent_chi_square_survival(r.chi_square_df, chi);
-    const double t1 = static_cast<double>(sums.s1);
-    const double t2 = static_cast<double>(sums.s) * static_cast<double>(sums.s);
-    const double t3 = nd * static_cast<double>(sums.s2) - t2;
-    // For n == 0 every term is 0, so the flag is set there too.
-    r.ent.serial_correlation_undefined = t3 == 0.0;
+    const Basis basis = make_basis(r, sums);
+    // ent has figures for an empty input too, so they are filled before the empty check.
+    r.ent = ent_figures(r, basis);
 
     if (n == 0) {
         // Nothing has no uncertainty: the four entropy measures give +0.0, as the
@@ -153,34 +203,15 @@
         r.normalized_entropy = shannon_entropy::normalize_entropy(r.shannon_entropy, n);
     }
     r.min_entropy = min_entropy::min_entropy_of_counts(counts, bins, n);
-    std::uint64_t most = 0;
-    std::size_t filled = 0;
-    for (std::uint64_t c : r.histogram) {
-        most = c > most ? c : most;
-        // A single non-empty bin or none means constant data, with no correlation.
-        filled += c != 0 ? 1 : 0;
-    }
-    r.min_entropy_mcv = mcv_min_entropy(most, n);
-    r.compression_percent = 100.0 * (width - r.shannon_entropy) / width;
-
-    r.chi_square = chi;
-    // This overwrites the ent p-value only in Result; r.ent keeps ent's own.
-    r.chi_square_p = chi_square_survival(r.chi_square_df, chi);
-    r.mean = static_cast<double>(sums.s) / nd;
-    // Constant data has no correlation; beyond 2^53 ent's rounded sums can make
-    // its denominator vanish for data that is not constant, and then there is
-    // no value either.
-    const bool constant = filled <= 1;
-    r.serial_correlation = constant || t3 == 0.0 ? NaN : (nd * t1 - t2) / t3;
-    if (st.mc_groups == 0) {
-        r.monte_carlo_pi = r.monte_carlo_error_percent = NaN;
-    } else {
-        constexpr double PI = std::numbers::pi;
-        // Four times the share of groups that land inside the circle. For example, 785 hits in
-        // 1000 groups give 3.14, an error of about 0.05 percent.
-        r.monte_carlo_pi = 4.0 * (static_cast<double>(st.mc_hits) / static_cast<double>(st.mc_groups));
-        r.monte_carlo_error_percent = 100.0 * (std::fabs(PI - r.monte_carlo_pi) / PI);
-    }
+    r.min_entropy_mcv = mcv_min_entropy(r.histogram, n);
+    r.compression_percent = 100.0 * (basis.width - r.shannon_entropy) / basis.width;
+
+    r.chi_square = basis.chi_square;
+    // The exact upper tail; ent's approximation of it is in r.ent.
+    r.chi_square_p = chi_square_survival(r.chi_square_df, basis.chi_square);
+    r.mean = static_cast<double>(sums.s) / basis.n;
+    r.serial_correlation = serial_correlation(r.histogram, basis);
+    set_monte_carlo(r, st);
     return r;
 }
 
